When a mesh file fails to load on a bad point or face line, the message ends with the line number, and that number is how a user finds the fault. Today the loader tests check such a number only for text with LF line breaks, although CR LF and a lone CR are accepted too. Please cover the named line for all three kinds of line break, with empty lines ahead of the fault, and also the line reported for a face that reads correctly. The conversion of test text to another line break should exist once in the file.

The loader accepts LF, CR LF and a lone CR, and a failure in a point or face line ends with its line number. The 16-bit test pins such a number with "Overflow (line 32770)", but the text it loads is joined with LF. For the other two kinds of line break, nothing in this file compares the number in a failure message. A miscount there would leave the mesh itself correct, so comparing points and faces would not notice it, and a user would be sent to the wrong line.

The likely mistakes are specific. A reader that takes CR and LF as two separate breaks counts double on a CR LF file. A reader that splits lines on a lone CR but counts only LF stays at line 1. A reader that swallows a run of breaks loses the empty lines. For that reason the sample needs consecutive breaks ahead of the fault, since a text without empty lines cannot expose the third mistake.

The text I choose has a title on line 1, "points {" on line 2, the point (1 2 3) on line 3, a comment on line 4, empty lines 5 and 6, and then the point with the bad number, "(x 5 6)", on line 7. The expected message is "Not a number: \"x\" (line 7)" under all three breaks. If CR LF counted twice, the six breaks before that point would give line 13. If the three breaks after the comment collapsed into one, the result would be line 5. Each of these mistakes therefore gives a number that differs from 7.

A face needs its own check, because a face can read correctly and still fail later, when the start-up passes find that it names a missing point. By then the text is gone, and the message has to rely on the line that readMesh returned for that face. So I load the same text with "(4 5 6)" in place of the bad point and look at the returned FaceLines. There must be one entry, and it must be 11: the points end on line 8, the brace is on line 9, "faces {" is on line 10 and the face follows. With CR LF counted twice, it would be 21.

I keep the empty lines inside the points section, after the first group. An empty line directly behind "faces {" is a different question, because the first line there is probably read as a face whatever it holds, and that would mix a format rule into a test about counting. I also leave out the start-up passes and the load step, since the returned line number shows the count directly without a file on disk or a window.

Producing the three variants requires turning each "\n" of a text into another break. Two tests already do this with the same character loop, once over kFourPoints and once over the body that follows the first line of a generated mesh text. A third copy would be the easy route, but the loop has nothing specific to either test, so I give it a name, withLineBreaks, and use it in all three places. It returns what the loops build: "first line\npoints {" with "\r\n" becomes "first line\r\npoints {", and every other character passes through unchanged. With "\n" as the break, the text comes back as it was.

The two existing tests keep their inputs. The first still loads the converted kFourPoints into a fresh mesh and compares it with expectFourPoints. The second still converts only the part behind the first "\n", because it places a title of varying length in front of that part itself. No check is dropped or loosened in either of them.

The new test belongs right after the 16-bit one, which already pins a line number. Each round of the loop starts from a fresh mesh before both the failing load and the good one, because readMesh expects an empty mesh. A bare mismatch would not say which break was in use, so I add a SCOPED_TRACE holding the break in printable form, which shows "\r" escaped instead of sending it raw to the terminal. The loader needs no change, because its documented behaviour already promises these numbers.

@@ -47,6 +47,15 @@
     EXPECT_EQ(mesh.Faces(2).report(), "(2)(3)(0)");
 }
 
+// text with lineBreak in place of every "\n".
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string converted;
+    for (char c : text) {
+        converted += c == '\n' ? lineBreak : std::string(1, c);
+    }
+    return converted;
+}
+
 TEST_F(LoaderTest, FourPointsOnFourLinesAndThreeFaces) {
     load(kFourPoints);
     expectFourPoints(mesh);
@@ -60,12 +69,7 @@
 
     for (const char* lineBreak : {"\r\n", "\r"}) {
         freshMesh();
-        std::string text = kFourPoints;
-        std::string converted;
-        for (char c : text) {
-            converted += c == '\n' ? std::string(lineBreak) : std::string(1, c);
-        }
-        load(converted);
+        load(withLineBreaks(kFourPoints, lineBreak));
         expectFourPoints(mesh);
     }
 }
@@ -134,6 +138,30 @@
     } catch (const Failure& failure) {
         // Line 1 is the title, line 2 "points {": the 32768th point stands on line 32770.
         EXPECT_STREQ(failure.what(), "Overflow (line 32770)");
+    }
+}
+
+// CR LF is one line break, a lone CR is one too, and empty lines count.
+TEST_F(LoaderTest, TheSameLineIsNamedWhateverTheLineBreaks) {
+    // The second point stands on line 7, behind a comment and two empty lines; the face on 11.
+    const std::string before = "x\npoints {\n(1 2 3)\n// a comment\n\n\n";
+    const std::string after = "(7 8 9)\n}\nfaces {\n3 ( (0) (1) (2) )\n}\n";
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        freshMesh();
+        try {
+            load(withLineBreaks(before + "(x 5 6)\n" + after, lineBreak));
+            FAIL() << "a point without a number loaded";
+        } catch (const Failure& failure) {
+            EXPECT_STREQ(failure.what(), "Not a number: \"x\" (line 7)");
+        }
+
+        // The line kept for a face that reads well, for a failure found later.
+        freshMesh();
+        std::istringstream in(withLineBreaks(before + "(4 5 6)\n" + after, lineBreak));
+        const FaceLines lines = readMesh(mesh, in, dotNumbers);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], 11);
     }
 }
 
@@ -226,11 +254,8 @@
     }
     std::string expected;
     for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
-        std::string body = meshText(points, faces);
-        std::string converted;
-        for (char c : body.substr(body.find('\n') + 1)) {
-            converted += c == '\n' ? std::string(lineBreak) : std::string(1, c);
-        }
+        const std::string body = meshText(points, faces);
+        const std::string converted = withLineBreaks(body.substr(body.find('\n') + 1), lineBreak);
         // A first line long enough to end the reader's first chunks at every place of the
         // following lines, braces included.
         for (size_t title = (1 << 16) - 2000; title < (1 << 16) + 40; ++title) {
